The UI lettering breaks on any character outside ASCII. Text is cut into single bytes before it is handed to cairo, so a character such as É arrives as two invalid fragments. Cairo then puts the drawing context into an error state, and later drawing on that context is silently lost. Valid UTF-8 text should be drawn and measured one character at a time, with tracking only between characters. Captions that spread to fill their box should space their letters by the number of characters. ASCII text must keep its present layout.

The loop in `text_path` walks `text` by index, copies one `char` into the two-byte `buf`, and passes `buf` to `cairo_text_extents` and `cairo_text_path`. Both cairo functions expect UTF-8. For ASCII one byte is one character, so the loop is right. A character outside ASCII takes two to four bytes in UTF-8, and none of those bytes is valid on its own.

Take "CAFÉ", stored as the bytes 43 41 46 C3 89. Today the loop runs five times. The first three turns are fine, but on the fourth `buf` holds only C3. Cairo rejects this as an invalid string and records the error on the context. Cairo errors are sticky, so every later call on that `cairo_t` does nothing. If the context belongs to a sheet, the damage is not limited to one letter: whatever would be drawn on it afterwards is missing as well, and nothing in this loop checks the status or throws.

A second place counts bytes as letters. When `draw_text` fills the width, it divides the leftover room by `text.size() - 1` to get the extra tracking per gap. Repairing `text_path` alone would leave this wrong. Suppose 30 texels are left at size 20. For "CAFÉ" the byte count gives four gaps and adds 30 / 4 / 20 = 0.375 em, but only three gaps exist, so the letters take up 22.5 texels and 7.5 stay empty. Counting characters gives 30 / 3 / 20 = 0.5 em, which uses all 30. The `> 1` test has the same flaw: a lone É has size 2 and would count as having a gap.

Both places therefore need the same idea of a letter, and I put it in one local helper, `split_letters`. It relies on a basic property of UTF-8: every byte after the first in a character has the top bits 10, and no first byte does. A byte of that form joins the letter before it, and any other byte starts a new letter. "CAFÉ" becomes four strings, the last holding C3 89, and `text_path` hands each one whole to cairo. Its tracking test then uses the number of letters, so tracking goes into three gaps and not after the É.

The obvious alternative is to pass the whole string to cairo in one call. That would handle UTF-8, but this function squeezes each glyph by `sx` at its own pen position and adds tracking between letters, and a single call leaves no room for that tracking. Converting to glyph indices with cairo's lower-level functions would also work, but it needs a scaled font and glyph arrays where a short split is enough. Keeping the loop also preserves the rule in the opening comment that measuring and painting share `text_path`, so both pick up the change together.

For ASCII the result is the same as before. "MENU" splits into four one-byte strings, the same strings `buf` held in turn, so the extents, pen steps and gap count all match. An empty text yields no letters, and the pen stays at 0. This matters because the glyph atlas code calls `text_path` directly and the caption code goes through `draw_text`, and neither should see its present ASCII output move.

The helper does not validate its input. A continuation byte at the very start becomes a letter of its own, and a truncated sequence stays truncated, so cairo still refuses malformed text as it does now. I prefer that to guessing at a replacement character. A base letter followed by a separate combining accent still counts as two letters, so captions should use the precomposed form. The comment above `text_path` speaks of one byte at a time and has to change, and the opening comment should say that strings are UTF-8.

A test should call `text_path` with "É" on a small sheet, then check that `cairo_status` is still success and that the advance is positive. With a tracking of 0.1 at size 100, the advance of "ÉÉ" should be twice that of "É" plus 10, which pins the single gap. A filled caption with an accented letter should span the room between its margins while `max_stretch` is held at 1.

@@ -6,7 +6,8 @@
  * straight-alpha RGBA with colours bled into transparent texels. paint_space writes pixels
  * directly, so it flushes the surface first and marks it dirty after; cairo drawing must not be
  * pending across that. Text functions all measure and build paths through text_path, so layout and
- * painting agree exactly.
+ * painting agree exactly. Text strings are UTF-8, and a letter there means one whole character,
+ * however many bytes it takes.
  */
 #include "ui_draw.h"
 
@@ -301,9 +302,28 @@
     cairo_set_font_options(cr, opts);
 }
 
-// Adds the text to the current path one byte at a time, each glyph squeezed horizontally by sx at
-// its pen position, and returns the total advance. Tracking is in ems of size and is added only
-// between letters, never after the last.
+namespace {
+
+// Cuts UTF-8 text into its characters, each kept as a string that cairo accepts on its own. Bytes
+// of the form 10xxxxxx continue the character before them and every other byte starts a new one;
+// for example the five bytes of "CAFÉ" give four letters, the last of them two bytes long.
+std::vector<std::string> split_letters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char ch : text) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += ch;
+        else
+            letters.push_back(std::string(1, ch));
+    }
+    return letters;
+}
+
+}  // namespace
+
+// Adds the text to the current path one character at a time, each glyph squeezed horizontally by
+// sx at its pen position, and returns the total advance. Tracking is in ems of size and is added
+// only between letters, never after the last.
 double text_path(cairo_t* cr, cairo_font_face_t* face, double size, double sx, double tracking_em,
                  const std::string& text, double x, double y) {
     // The save and restore keep the font and transforms local; the path itself is not part of
@@ -311,20 +331,20 @@
     cairo_save(cr);
     set_font(cr, face, size);
     double pen = 0;
-    char buf[2] = {0, 0};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        buf[0] = text[i];
+    const std::vector<std::string> letters = split_letters(text);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char* letter = letters[i].c_str();
         cairo_text_extents_t e;
-        cairo_text_extents(cr, buf, &e);
+        cairo_text_extents(cr, letter, &e);
         cairo_save(cr);
         cairo_translate(cr, x + pen, y);
         cairo_scale(cr, sx, 1.0);
         cairo_move_to(cr, 0, 0);
-        cairo_text_path(cr, buf);
+        cairo_text_path(cr, letter);
         cairo_restore(cr);
         // Advance is measured unscaled, then multiplied by sx to match the squeezed glyph.
         pen += e.x_advance * sx;
-        if (i + 1 < text.size()) pen += tracking_em * size;
+        if (i + 1 < letters.size()) pen += tracking_em * size;
     }
     cairo_restore(cr);
     return pen;
@@ -386,10 +406,12 @@
         // Wider letters first, then the rest as letter spacing.
         sx *= std::min(style.max_stretch, avail / (x1 - x0));
         ink(size, tracking, x0, x1);
-        if (text.size() > 1) {
+        // Counted in characters, as text_path places them, so the gaps here match the drawn ones.
+        const std::size_t letter_count = split_letters(text).size();
+        if (letter_count > 1) {
             // The width left after stretching is spread over the gaps between letters and
             // converted to ems by dividing by size; with one letter no tracking is added.
-            tracking += std::max(0.0, avail - (x1 - x0)) / double(text.size() - 1) / size;
+            tracking += std::max(0.0, avail - (x1 - x0)) / double(letter_count - 1) / size;
             ink(size, tracking, x0, x1);
         }
     }
